Building the recent files answer does far more copying than it needs to. Every recent file's complete metadata record is duplicated when it is taken from a Drive listing page, although the page is thrown away right afterwards. Sorting then looks up and copies the same timestamps again on each comparison. Please rework collecting and ordering so that records are handed over rather than duplicated, and each file's sort time is worked out once. The answer must stay exactly as it is: same files, same records, same order, including ties and files found in both listings.

The work falls into two stages, and both copy more than they use. The first stage walks the pages of a listing and stores each recent file in `by_id`. The second takes the merged object, sorts the files by the later of their two times and builds the answer array. The result is correct, so this is a rework of how the data moves through these stages, not of what comes out.

In the first stage the loop binds `file` as `const auto&` and passes it to `by_id.set`, which takes its value as a `Json` by value. That is a deep copy of the whole resource. The listings ask Drive for all fields, so a resource can carry owners, permissions, capabilities and more. The copy has no purpose, because `pages.next()` returns each page by value and `page` is destroyed at the end of its loop iteration. A file that appears in both listings is copied twice, and the first copy is then overwritten.

In the second stage the comparator calls `sort_key` on both sides of every comparison. Each call looks up two members, copies both texts through `time_of` and then copies the larger one again, because `std::max` returns a reference and `sort_key` returns a `std::string`. A sort performs on the order of n log n comparisons, so the same few timestamps are looked up and copied many times. The files are also moved into an intermediate vector before they are moved into `out`.

Take file `a`, modified at `2024-05-02T09:00:00.000Z` and viewed at `2024-05-02T11:00:00.000Z`, and file `b`, modified at `2024-05-02T10:00:00.000Z` and never viewed. One comparison today copies three timestamps for `a` and two for `b`, and the next comparison involving either file starts again. With the rework, `a` gets a view of its 11:00 text and `b` a view of its 10:00 text, once each, and the sort compares those two views. The answer is `a`, then `b`, in both cases.

For the sort I want a small entry holding the time and a pointer to the file, built once per file. The alternative is to keep the vector of `Json` and store an owned string next to each one, but that still copies one timestamp per file and makes the sort shuffle the resources themselves. With pointers the merged object stays still while the entries are ordered, and each resource moves exactly once, straight into its final place in the array. Since the number of files is known by then, the array can also reserve its room up front.

This needs `time_of` to return a `std::string_view` into the file instead of a new string. The lifetime is easy to check. The threshold test uses the view only within its own return expression, before the file is moved. The sort uses the views while the merged object is alive and unchanged, and nothing reads them once the resources start moving out. A `std::string_view` compares character by character just as `std::string` does, so `>=` and `>` give the same answers. While changing the signature I also make `time_of` take the `TimestampField` itself, so that the sort key no longer spells the two member names as separate literals.

Moving the resource into `by_id` has one trap. If the id were read and the file moved in the same argument list, the compiler could initialise the `Json` parameter first, and `file.value` would then be called on a null value and throw. The id therefore has to be read into a local variable before the call. The threshold check also has to come before the move, as it already does, so the first older file still ends the listing without being touched.

The merge rules stay with the builder. Setting an id that is already present keeps its first place and takes the new record, whether that record arrives by copy or by move. If file `x` comes from the modified listing and then again from the viewed listing, it keeps its earlier position and holds the viewed listing's record, as it does now. A file without an id still goes under the empty key, because the fallback in `file.value` is the same. Odd values keep their treatment too: a time that is absent, null or not text gives an empty view, which fails the threshold test just as the empty string does.

Ties need `std::stable_sort` to stay. The entries are created in the merged object's order, so two files with equal times come out in that order, as they do today. With no recent files the entries are empty and the function still returns an empty array, not an empty object or null. That matters because the route returns this value directly.

No caller has to change, since the only function they use here for the listing keeps its signature and result. Tests should pin the places where moving could go wrong: a file present in both listings with different records, two files with the same latest time, a file with only one of the two times, and an empty result. A check that ids and full records survive intact would also catch an id read after its file had been moved. I would compare whole resources there rather than only ids, because an emptied record is the failure this kind of change risks.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vaxo_json/object_builder.h"
@@ -23,38 +25,64 @@
   return params;
 }
 
-// The file's time text in `field`, "" when absent, null or not text.
-std::string time_of(const Json& file, const char* field) {
-  const auto it = file.find(field);
+// The file's time text in `field`, "" when absent, null or not text. A view into `file`, valid
+// while the file stays as it is.
+std::string_view time_of(const Json& file, TimestampField field) {
+  const auto it = file.find(timestamp_field_text(field));
   if (it == file.end() || !it->is_string()) return {};
-  return it->get<std::string>();
+  return it->get_ref<const std::string&>();
 }
 
-bool is_file_timestamp_after(const Json& file, TimestampField field, const std::string& time) {
-  const std::string value = time_of(file, timestamp_field_text(field));
+bool is_file_timestamp_after(const Json& file, TimestampField field, std::string_view time) {
+  const std::string_view value = time_of(file, field);
   return !value.empty() && value >= time;
 }
 
-std::string sort_key(const Json& file) {
-  const std::string m = time_of(file, "modifiedByMeTime");
-  const std::string v = time_of(file, "viewedByMeTime");
-  return std::max(m, v);
+// The later of the file's two times, a view into `file` as time_of gives it.
+std::string_view latest_time(const Json& file) {
+  const std::string_view modified = time_of(file, TimestampField::MODIFIED_BY_ME_TIME);
+  const std::string_view viewed = time_of(file, TimestampField::VIEWED_BY_ME_TIME);
+  return std::max(modified, viewed);
 }
 
 // Adds the files of one listing at or after `time` to `by_id` (a file met again keeps its first
 // place and takes the new record). The listing is newest first by `field`, so the first older
-// file ends it and no further page is fetched.
+// file ends it and no further page is fetched. The files are moved out of their page, which is
+// dropped afterwards.
 void add_files(const services::GoogleDriveFileService& service, TimestampField field, const std::string& time,
                vaxo_json::ObjectBuilder& by_id) {
   auto pages = service.list_files_iterate(create_file_query_params(field));
   while (auto page = pages.next()) {
     const auto files = page->find("files");
     if (files == page->end() || !files->is_array()) continue;
-    for (const auto& file : *files) {
+    for (auto& file : *files) {
       if (!is_file_timestamp_after(file, field, time)) return;
-      by_id.set(file.value("id", std::string()), file);
+      // Read before the call: its arguments are evaluated in no fixed order.
+      std::string id = file.value("id", std::string());
+      by_id.set(std::move(id), std::move(file));
     }
   }
+}
+
+// A file of the merged object and the time it is sorted by (a view into that file).
+struct RankedFile {
+  std::string_view time;
+  Json* file;
+};
+
+// The files of `by_id` (an object of file resources) as an array, newest first by latest_time;
+// files of the same time keep their order. The files stand still while they are ranked, then
+// each is moved once, to its place in the array.
+Json newest_first(Json by_id) {
+  std::vector<RankedFile> ranked;
+  ranked.reserve(by_id.size());
+  for (auto& file : by_id) ranked.push_back({latest_time(file), &file});
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedFile& a, const RankedFile& b) { return a.time > b.time; });
+  Json out = Json::array();
+  out.get_ref<Json::array_t&>().reserve(ranked.size());
+  for (const auto& entry : ranked) out.push_back(std::move(*entry.file));
+  return out;
 }
 
 }  // namespace
@@ -82,16 +110,7 @@
   vaxo_json::ObjectBuilder by_id;
   add_files(service, TimestampField::MODIFIED_BY_ME_TIME, threshold, by_id);
   add_files(service, TimestampField::VIEWED_BY_ME_TIME, threshold, by_id);
-  Json merged = by_id.take();
-
-  std::vector<Json> files;
-  files.reserve(merged.size());
-  for (auto& file : merged) files.push_back(std::move(file));
-  std::stable_sort(files.begin(), files.end(),
-                   [](const Json& a, const Json& b) { return sort_key(a) > sort_key(b); });
-  Json out = Json::array();
-  for (auto& file : files) out.push_back(std::move(file));
-  return out;
+  return newest_first(by_id.take());
 }
 
 }  // namespace vaxo_server_plugins::google_drive::helper
